The admin commands that add a project, placement, banner row, mediation key, campaign or promotional text each spell out the same layers around one short piece of work: register a callback, store a job, open the database, report the status. The lines that differ sit three levels deep, and each early failure has to be turned into an exit code by hand. Please put that shared wrapping in one place, so these commands state only what they check and store. Options, messages, exit codes and the order of checks must stay as they are.

The six commands at issue are `projectAdd`, `placementAdd`, `bannerAdd`, `keyAdd`, `campaignAdd` and `textAdd`. Each one registers a callback, the callback assigns a lambda to `run`, that lambda returns `WithDatabase(common, ...)`, and the innermost lambda does the real work. For `textAdd` the real work is a single call to `AddPromoText`, yet it takes six more lines to get there and back out. The commands differ only in the innermost body, so the wrapping is plain repetition.

The second repetition is `Report`. The admin operations such as `AddKey` and `AddBanner` return an `engine::Status`, while the body given to `WithDatabase` must produce the exit code. So each of these bodies ends in `Report(...)`, and each failed name lookup also needs its own `return Report(...)`. `projectAdd` has three such conversions in one body and `placementAdd` has three as well. A new command written by copying one of these has to get both the nesting and the conversions right.

What these six have in common is narrower than "runs against a database". Each one checks a little, stores one thing, and ends with the status of that operation. That suggests a helper whose callable returns `engine::Status`, which takes care of the callback, the stored job, the opening and the single call to `Report`. I call it `SetStoreJob`, and I put it directly after `WithDatabase`, because it builds on that function.

I consider changing `WithDatabase` itself so that it accepts a body returning a status. It ends with `return body(*db, *platform);`, so the body's result is the function's result, and other bodies rely on handing back an `int`. `AddList`, for instance, takes a function returning `engine::Result<std::string>`, so it has text to print and not just a status. Making `WithDatabase` handle both return types would need a branch on the type, and it would still leave the callback and the `run` assignment repeated in each command.

Another option is a helper that accepts a body returning `int`. It would serve more commands, but every `Report` would stay in the bodies, so half of the repetition would remain. I prefer the narrower form, where the signature says what the body is for. Commands that do further work after storing, or that print an answer, keep writing their own job, since a lone status probably does not describe them well.

Lifetimes are the point that needs care. The helper returns long before the job runs, because the job is called only after the command line is parsed. The callable is a parameter of the helper, so both the callback and the stored job must hold it by value; a reference to it would dangle. `common` and `run` belong to the caller and can be captured by reference. Inside the job, the lambda passed to `WithDatabase` may refer to the job's own copy, because that call finishes before the job returns.

The callables themselves still use `[&]`, so they refer to variables such as `record`, `banner` and `key` in the enclosing function. That is the same arrangement as now, with two levels fewer. The copies made on the way copy only those references, so the values written by the parser after registration are still the ones that the job reads. A body can also still assign to `record` or `banner`, since a call through a const closure does not make the referenced objects const.

Three bodies have early returns: `projectAdd`, `placementAdd` and `campaignAdd`. There a failed lookup returns an `engine::Error` while the last line returns an `engine::Status`, and a lambda cannot deduce one return type from both. I therefore write `-> engine::Status` on those three, and the existing implicit constructor of `Status` from `Error` does the conversion. The other three have a single return of a status and need no annotation.

The order of the checks has to survive. In `projectAdd` both `Member` lookups happen before either is tested, the brand is tested first, and `ReadSignature` is called only in the final `AddProject` call. The comments state both points on purpose: only the brand is reported when both names are wrong, and stdin is not consumed after an earlier failure. I keep these statements in the same sequence and keep the comments, because they remain true.

Take `project add` with the brand `Foo` and the category `Bar`, neither of which is a member name. Under the present lines both lookups fail, the body returns `Report(b.error())`, and `Report` gives 1 for a failure. Under the new lines the body returns `b.error()` as a status, and the helper passes that status to `Report`, which gives the same message and 1. The category is not mentioned in either case, and a signature given as `-` is not read from stdin in either case.

For a successful example, take `campaign add` for project 7 with `--inactive` and a valid scope. At present the row is built from 7, the platform, the scope and `!inactive`, which is false, and `Report` maps the successful status to 0. With the new lines `AddCampaign` receives the same four values, and its status reaches the same `Report` one level further out. Without `--inactive` the fourth value is true both before and after.

The platform still comes from `WithDatabase`, which hands it to the callable as the second argument. `textAdd` leaves that parameter unnamed, as it does today, because a `PromoRow` holds no platform. The helper always passes both arguments, so it needs no second form for commands that ignore the platform. For `bannerAdd` and `keyAdd`, copying `common.project` and `platform` into the row stays inside the body, since those rows are also option targets.

Registration and execution stay separate as well. `SetStoreJob` calls `command.callback`, and that callback does nothing but assign to `run`. No database is opened during parsing, so a command line that fails to parse still leaves the file alone. This would be easy to break by calling `WithDatabase` straight from the callback, which would look simpler but would run the work in the middle of the parse.

A test should work at the level of the command line, because nothing here has a name outside this program. For each of the six commands it should check that valid input exits with 0 and that the row then appears in the matching listing. It should also pin the failure order: two bad names in `project add` report only the brand, two bad names in `placement add` report only the placement, and both exit with 1. A check that a bad brand leaves stdin unread would guard the position of `ReadSignature`.

@@ -125,6 +125,21 @@
   return body(*db, *platform);
 }
 
+// Gives `command` its job of storing something: open the database, call `store(db, platform)` and
+// report the status it returns. Nothing is opened while the command line is still being parsed.
+template <class Store>
+void SetStoreJob(CLI::App& command, const Common& common, std::function<int()>& run, Store store) {
+  // `store` is kept by value because it is a parameter of this function. `common`, `run` and
+  // whatever `store` itself refers to belong to the caller and must outlive the job.
+  command.callback([&common, &run, store] {
+    run = [&common, store] {
+      return WithDatabase(common, [&store](Database& db, Platforms platform) {
+        return Report(store(db, platform));
+      });
+    };
+  });
+}
+
 // A "list" subcommand that prints what `list` makes of the database.
 void AddList(CLI::App& parent, const char* help, Common& common, std::function<int()>& run,
              engine::Result<std::string> (*list)(Database&)) {
@@ -209,23 +224,19 @@
   projectAdd->add_option("--logs", record.enableLog, "EnableLog (0 or 1)");
   projectAdd->add_option("--campaign-type", record.campaignType, "CampaignType number");
   projectAdd->add_option("--campaign-override", record.campaignOverride, "CampaignOverride number");
-  projectAdd->callback([&] {
-    run = [&] {
-      return WithDatabase(common, [&](Database& db, Platforms platform) {
-        // Both names are looked up before the record is filled; if both are wrong, only the brand
-        // is reported.
-        auto b = Member<Brands>("brand", brand);
-        auto c = Member<ProjectCategory>("category", category);
-        if (!b) return Report(b.error());
-        if (!c) return Report(c.error());
-        record.platform = platform;
-        record.brand = *b;
-        record.category = *c;
-        // The signature is read last, so stdin is not consumed when a name or the database has
-        // already failed.
-        return Report(AddProject(db, record, ReadSignature(signature)));
-      });
-    };
+  SetStoreJob(*projectAdd, common, run, [&](Database& db, Platforms platform) -> engine::Status {
+    // Both names are looked up before the record is filled; if both are wrong, only the brand
+    // is reported.
+    auto b = Member<Brands>("brand", brand);
+    auto c = Member<ProjectCategory>("category", category);
+    if (!b) return b.error();
+    if (!c) return c.error();
+    record.platform = platform;
+    record.brand = *b;
+    record.category = *c;
+    // The signature is read last, so stdin is not consumed when a name or the database has
+    // already failed.
+    return AddProject(db, record, ReadSignature(signature));
   });
   AddList(*project, "list the projects (no signatures)", common, run, ListProjects);
 
@@ -240,18 +251,14 @@
   placementAdd->add_option("--name", placementName, "placement member name")->required();
   placementAdd->add_option("--type", placementType, "Network, CrossPromo or Both");
   placementAdd->add_option("--use", use, "in use (0 or 1)");
-  placementAdd->callback([&] {
-    run = [&] {
-      return WithDatabase(common, [&](Database& db, Platforms platform) {
-        auto name = Member<PlacementNames>("placement", placementName);
-        auto type = Member<PlacementTypes>("placement type", placementType);
-        if (!name) return Report(name.error());
-        if (!type) return Report(type.error());
-        // The braces fill PlacementRow by position, so this order must follow the order of its
-        // fields.
-        return Report(AddPlacement(db, {common.project, platform, *name, *type, use}));
-      });
-    };
+  SetStoreJob(*placementAdd, common, run, [&](Database& db, Platforms platform) -> engine::Status {
+    auto name = Member<PlacementNames>("placement", placementName);
+    auto type = Member<PlacementTypes>("placement type", placementType);
+    if (!name) return name.error();
+    if (!type) return type.error();
+    // The braces fill PlacementRow by position, so this order must follow the order of its
+    // fields.
+    return AddPlacement(db, {common.project, platform, *name, *type, use});
   });
   AddList(*placement, "list the placements", common, run, ListPlacements);
 
@@ -266,16 +273,12 @@
   bannerAdd->add_option("--size", banner.size, "1 large, 2 rectangle, 3 banner, 4 smart");
   bannerAdd->add_option("--position", banner.position, "1 top, 2 bottom");
   bannerAdd->add_option("--interval", banner.adTimer, "advert interval in seconds");
-  bannerAdd->callback([&] {
-    run = [&] {
-      return WithDatabase(common, [&](Database& db, Platforms platform) {
-        // The parser has already written size, position and interval into `banner`; project and
-        // platform arrive through `common` and are copied in here.
-        banner.project = common.project;
-        banner.platform = platform;
-        return Report(AddBanner(db, banner));
-      });
-    };
+  SetStoreJob(*bannerAdd, common, run, [&](Database& db, Platforms platform) {
+    // The parser has already written size, position and interval into `banner`; project and
+    // platform arrive through `common` and are copied in here.
+    banner.project = common.project;
+    banner.platform = platform;
+    return AddBanner(db, banner);
   });
   KeyRow key;
   auto* keyAdd = mediation->add_subcommand("key", "add or replace a store's key of a network");
@@ -284,14 +287,10 @@
   keyAdd->add_option("--network", key.network, "ISKey, AdmobAppId, FBAppId, GAGameKey, ...")
       ->required();
   keyAdd->add_option("--key", key.key, "the key")->required();
-  keyAdd->callback([&] {
-    run = [&] {
-      return WithDatabase(common, [&](Database& db, Platforms platform) {
-        key.project = common.project;
-        key.platform = platform;
-        return Report(AddKey(db, key));
-      });
-    };
+  SetStoreJob(*keyAdd, common, run, [&](Database& db, Platforms platform) {
+    key.project = common.project;
+    key.platform = platform;
+    return AddKey(db, key);
   });
   AddList(*mediation, "list banner rows and keys", common, run, ListMediation);
 
@@ -305,27 +304,19 @@
   campaignAdd->add_option("--scope", scope,
                           "LocalCampaign, BrandCampaign, CategoryCampaign or UniversalCampaign");
   campaignAdd->add_flag("--inactive", inactive, "keep the campaign stopped");
-  campaignAdd->callback([&] {
-    run = [&] {
-      return WithDatabase(common, [&](Database& db, Platforms platform) {
-        auto type = Member<CampaignType>("scope", scope);
-        if (!type) return Report(type.error());
-        // The flag is stored inverted: without --inactive the row's `active` is true.
-        return Report(AddCampaign(db, {common.project, platform, *type, !inactive}));
-      });
-    };
+  SetStoreJob(*campaignAdd, common, run, [&](Database& db, Platforms platform) -> engine::Status {
+    auto type = Member<CampaignType>("scope", scope);
+    if (!type) return type.error();
+    // The flag is stored inverted: without --inactive the row's `active` is true.
+    return AddCampaign(db, {common.project, platform, *type, !inactive});
   });
   std::string text;
   auto* textAdd = campaign->add_subcommand("text", "add a promotional text to a project");
   // A PromoRow holds no platform, so none is asked for, and the job ignores the one it is given.
   AddProjectAndPlatform(*textAdd, common, false);
   textAdd->add_option("--text", text, "one promotional sentence")->required();
-  textAdd->callback([&] {
-    run = [&] {
-      return WithDatabase(common, [&](Database& db, Platforms) {
-        return Report(AddPromoText(db, {common.project, text}));
-      });
-    };
+  SetStoreJob(*textAdd, common, run, [&](Database& db, Platforms) {
+    return AddPromoText(db, {common.project, text});
   });
   AddList(*campaign, "list campaigns and texts", common, run, ListCampaigns);
 
